When `kxaudit pull` finds a card list file that it can't build on, it replaces the list with a whole new one and does not say why. The file may fail its check, come from another central database, or hold a version ahead of the database's. Each of these points to a damaged file or a wrong database setting, which an operator should hear about. In these cases `kxaudit pull` should print one line on stderr that names the file and the reason. The answer on stdout, the exit code and what a ship gets from its own pull should stay as they are.

`PullCardListBeside` reads the card list file into `held` and passes `held.list` to `PullCardList`. When the file fails its check, `held.list` is empty and `held.problem` says why, but nothing in the function uses `held.problem`. The comment there admits that such a copy is fetched whole again, yet the operator is not told. `PullCardList` also fetches the whole list when the held one came from another database or is ahead of the database's version, and that passes just as quietly.

The only trace today is `pulled.since`, which is 0 after a whole fetch. A first pull, with no file yet, gives 0 as well, because a missing file reads as an empty list of version 0. So the result can't tell a normal first pull from a damaged file or from a `--db` that points at the wrong database, and the last two deserve a look.

The reason has to be worked out where both the reading and the fetched list are at hand, which is inside the pull. Reading the file a second time in `RunPull` would be simpler, but by then the pull has replaced it, and a read before the pull could see a different file from the one the pull uses. `CardListPulled` is declared in a header that the ship command shares, so I leave that struct alone. Instead the body moves into a file-local `PullNoting`, which returns the `CardListPulled` together with a reason. `PullCardListBeside` becomes a thin wrapper that returns just the `pulled` part, so a ship gets the same value as before and prints nothing new.

`UnusedReason` takes the cases in order. Without a list it returns `held.problem`. With a list of version 0, or with a `pull.since` other than 0, it returns an empty string, because then either nothing had been pulled yet or the held list was used. After that it compares the database ids, and then the versions. The id check comes first because version numbers of two different databases say nothing about each other. A list made by hand has an empty database id, so I word that reason as "it is not from this database", which is true of such a list too. If neither comparison explains a whole fetch, the reason stays empty, since I would rather print nothing than guess.

Take a file from the right database at version 9, while the database, perhaps restored from a backup, is at version 4. Today the file is replaced by version 4 with `since` 0, and `RunPull` prints only its usual answer. With the change `pulled` holds the same values, and stderr also gets the file's path followed by ": the whole card list was fetched, the one held was not used: its version 9 is ahead of the database's version 4". For a file whose problem is "its hash does not match", the same line ends with that text.

The line belongs on stderr and not in the answer. `RunPull` can print JSON, and a program that parses stdout must not meet a stray line of text there. Adding a member to the JSON object would also reach the ship's output, which embeds that object. `RunPull` prints the note after the pull has returned, so a pull that throws while fetching or writing still prints nothing from here.

A list that is already current never gets a note. `pulled.current` needs the held list to equal the fetched one, so both the database id and the version match, and neither comparison can give a reason. Every note therefore goes with a file that has just been rewritten.

Tests should pin down one case per reason: a file with a changed byte, a list with another database id, and a list with a version above the database's. Each should check the stderr line and that stdout holds the answer alone, in JSON too. A missing file, an ordinary pull of changes and a current list should leave stderr empty. A ship that meets a damaged file should print what it prints today.

@@ -1,7 +1,9 @@
 // kxaudit pull: fetches the central blocklist into the card list file beside the journal, only
-// the changes since the version that file holds, and every pending credit.
+// the changes since the version that file holds, and every pending credit. When the list held there
+// can't be used, the whole list is fetched and a line on stderr says why.
 
 #include <cstdio>
+#include <string>
 
 #include "AuditArguments.h"
 #include "AuditText.h"
@@ -14,14 +16,43 @@
 
 namespace kx::audit {
 
+namespace {
+
+// A pull, and why the list the file held was not used: empty when it was, or when nothing had been
+// pulled yet.
+struct NotedPull {
+    CardListPulled pulled;
+    std::string unusedReason;
+};
+
+// The reason of NotedPull, worded to follow "the one held was not used: ".
+std::string UnusedReason(const CardListReading& held, const CardListPull& pull) {
+    if (!held.list) {
+        return held.problem;
+    }
+    if (held.list->version == 0 || pull.since != 0) {
+        return "";
+    }
+    // The ids come first: versions of two databases can't be compared.
+    if (held.list->database != pull.list.database) {
+        return "it is not from this database";
+    }
+    if (held.list->version > pull.list.version) {
+        return "its version " + std::to_string(held.list->version) +
+               " is ahead of the database's version " + std::to_string(pull.list.version);
+    }
+    return "";
+}
+
 // Reads the card list file beside the journal, fetches from the database what changed since the
 // list it holds, and writes the file only when the fetched list differs. The version and counts
 // come from the fetched list, so they are filled even when nothing is written.
-CardListPulled PullCardListBeside(const std::filesystem::path& journal, const CentralDatabase& db) {
+NotedPull PullNoting(const std::filesystem::path& journal, const CentralDatabase& db) {
     CardListPulled pulled;
     pulled.file = CardListFileBeside(journal);
     pulled.database = db.target().Describe();
-    // A copy that fails its check is fetched whole again.
+    // A copy that fails its check is fetched whole again, as is one of another database or one
+    // ahead of this database.
     const CardListReading held = ReadCardListFile(pulled.file);
     const CardListPull pull = PullCardList(db, held.list);
     pulled.version = pull.list.version;
@@ -35,7 +66,13 @@
         pulled.since = pull.since;
         pulled.changes = pull.changes;
     }
-    return pulled;
+    return {pulled, UnusedReason(held, pull)};
+}
+
+}  // namespace
+
+CardListPulled PullCardListBeside(const std::filesystem::path& journal, const CentralDatabase& db) {
+    return PullNoting(journal, db).pulled;
 }
 
 // With 1 blocked and 2 credits this gives "1 card blocked, 2 credits pending"; with 0 credits the
@@ -78,7 +115,14 @@
 int RunPull(const AuditArguments& arguments) {
     const std::filesystem::path journal = JournalPaths(arguments).front();
     const CentralDatabase db(CentralTargetOf(arguments, true), "kxaudit pull");
-    const CardListPulled pulled = PullCardListBeside(journal, db);
+    const NotedPull noted = PullNoting(journal, db);
+    const CardListPulled& pulled = noted.pulled;
+    // On stderr, so that stdout holds the answer alone.
+    if (!noted.unusedReason.empty()) {
+        std::fprintf(stderr,
+                     "%s: the whole card list was fetched, the one held was not used: %s\n",
+                     PathToUtf8(pulled.file).c_str(), noted.unusedReason.c_str());
+    }
     if (arguments.format == Format::Json) {
         std::printf("%s\n", CardListPulledJson(pulled).c_str());
     } else {
